The engine tests say almost nothing about the host's audio format. The one sample rate check expects 44100, which is also the rate the engine starts with, so it would pass even if the format given at opening were ignored. The block size is not checked.

Please cover the format the host opens the engine with, its later changes before and after the start-up, and a reported rate of zero, which must not replace a good one. Also pin down that standalone mode leaves the format alone. Block lengths are measured with this rate, so a lost change matters.

The only check on the audio format today is the last one in ConstructorBuildsWhatThePanelNeedsAtOnce: sampleRate() must be 44100.0 while the engine is not yet initialised. VelkEngine initialises its rate member to 44100.0, and the harness also opens the engine with 44100 and a maximum block of 8192 unless the options say otherwise. The expected number therefore has two possible sources, and the check cannot tell them apart.

Suppose open() dropped the format it is given. Under the present lines sampleRate() would still answer 44100.0 and the test would pass. The block size has no such coincidence, because its member starts at 0. With open() working, hostMaxBlock() answers 8192, and with the format dropped it would answer 0. Checking the block size next to the rate makes the existing test sensitive to the open without touching its set-up.

That still leaves the rate itself unproven, so one case has to open with a different number. I use 96000 and 256, which are neither the initial values nor the harness defaults. If the open info were ignored, sampleRate() would give 44100.0 where 96000.0 is expected. I could instead change the options of the constructor test, but then its statement about 44100 would disappear, and that is a check I want to keep. A small separate test also says more clearly what failed.

The format has three readers that matter here: sampleRate(), which block lengths are measured with, hostSampleRate(), and hostMaxBlock(). They need to be compared at several moments, so I put the three comparisons into a helper in the anonymous namespace. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text naming the moment and streams it into each expectation. The helper keeps the 44100.0 comparison of sampleRate() in the constructor test, so nothing that is checked today is lost.

The second gap is setAudioInfo(), through which the host changes the format while the engine runs. The new test calls it once before the start-up with 48000 and 512, runs the start-up, and calls it again with 96000 and 256. Between the two calls it confirms that the engine is initialised and that 48000 and 512 are still in force, because a start-up that put a default back would otherwise go unnoticed. The two calls use different numbers, so the second set of checks cannot pass on leftovers from the first.

A rate of 0 is the edge case worth pinning down. The engine is documented to take a rate only when it is above 0, and a zero here would ruin the block lengths measured with it. After the 96000 format, the test reports 0 with a block of 128 and expects sampleRate() to stay at 96000.0. I check only sampleRate() there. What hostSampleRate() and hostMaxBlock() should answer for such a report is less clearly settled, and I do not want a test to fix it by accident.

The standalone test is the natural place for the remaining question, whether handing over an audio device manager disturbs the format. It currently builds its harness with default options, so its rate would be 44100 again and a reset to the initial value would be invisible. I open it with 48000 and 512 and compare at the end, after the start-up and the second handover. FakeAudioDeviceManager without scripted driver types opens no device, so no other rate comes into play, and the existing checks on isStandalone() and the node do not depend on the format.

Some comments have to follow. The one above the constructor test says that each value is there right after construction, but the block size arrives with the open that the harness performs, so the comment must name both steps. The remark about 44100 should explain why that number alone proves little. The summary at the top of the file should mention the audio format as well.

RWAudioInfo is filled in the same way as the harness fills the format part of its open info: the size 12, then the rate, then the maximum block. I keep to that form in the calls to setAudioInfo(). All calls run on the test's own thread, so these tests cover the values and not the hand-over between the host's thread and the engine thread. That is enough for this purpose, and no production code has to change.

@@ -1,6 +1,6 @@
 // The engine object as its constructor leaves it for the panel (transport, locations, progress
-// properties, browser, constants), and the host's audio device manager before and after the
-// start-up.
+// properties, browser, constants), and the host's audio device manager and audio format before and
+// after the start-up.
 #include <gtest/gtest.h>
 
 #include "EngineTestHarness.h"
@@ -11,8 +11,16 @@
 namespace EngineTest {
 namespace {
 
+// Checks the audio format the engine holds: the rate that block lengths are measured with, and the
+// host's latest rate and block size. A failure names the moment of the check with the text when.
+void expectAudioFormat(const VelkEngine& engine, double sampleRate, int maxBlock, const char* when) {
+  EXPECT_DOUBLE_EQ(engine.sampleRate(), sampleRate) << when;
+  EXPECT_DOUBLE_EQ(engine.hostSampleRate(), sampleRate) << when;
+  EXPECT_EQ(engine.hostMaxBlock(), maxBlock) << when;
+}
+
 // The start-up is not run here, so each value checked is one that is there right after
-// construction.
+// construction and the open that the harness does.
 TEST(VelkEngine, ConstructorBuildsWhatThePanelNeedsAtOnce) {
   HarnessOptions options;
   // The comment line stands between the two entries, so the check of NumSamplers below also shows
@@ -48,16 +56,20 @@
   EXPECT_NE(engine.timer(), nullptr);
   EXPECT_EQ(harness.text("/Constants/NumFX"), "2");
   EXPECT_EQ(harness.text("/Constants/NumSamplers"), "6");
-  // The sample rate can be read before the engine is initialised, and 44100 is what it gives then.
+  // The audio format can be read before the engine is initialised. 44100 is also the rate the
+  // engine starts with, so only the block size shows here that the open info was taken.
   EXPECT_FALSE(engine.isInitialised());
-  EXPECT_DOUBLE_EQ(engine.sampleRate(), 44100.0);
+  expectAudioFormat(engine, 44100.0, 8192, "opened with the harness's defaults");
 }
 
 // Two effects of the manager are told apart: isStandalone follows the call at once, whereas the
 // node is absent as long as the start-up has not run.
 TEST(VelkEngine, HostsAudioDeviceManagerMakesTheAudioDeviceNodeOnlyOnceInitialised) {
   FakeAudioDeviceManager manager;
-  EngineHarness harness;
+  HarnessOptions options;
+  options.sampleRate = 48000;
+  options.maxBlock = 512;
+  EngineHarness harness(options);
   // A null manager is accepted and leaves the engine outside standalone mode.
   harness.engine->setAudioDeviceManager(nullptr);
   EXPECT_FALSE(harness.engine->isStandalone());
@@ -71,6 +83,35 @@
   harness.engine->setAudioDeviceManager(&manager);
   EXPECT_NE(harness.engine->getChild("AudioDeviceControl"), nullptr);
   EXPECT_TRUE(harness.isOn("/Engine/Standalone"));
+  // Neither the manager nor the start-up replaces the format the engine was opened with.
+  expectAudioFormat(*harness.engine, 48000.0, 512, "standalone and initialised");
+}
+
+// Both numbers differ from the engine's initial values, so they can only come from the open info.
+TEST(VelkEngine, OpenTakesTheHostsAudioFormat) {
+  HarnessOptions options;
+  options.sampleRate = 96000;
+  options.maxBlock = 256;
+  EngineHarness harness(options);
+  EXPECT_FALSE(harness.engine->isInitialised());
+  expectAudioFormat(*harness.engine, 96000.0, 256, "opened");
+}
+
+TEST(VelkEngine, SetAudioInfoFollowsTheHostBeforeAndAfterTheStartUp) {
+  EngineHarness harness;
+  VelkEngine& engine = *harness.engine;
+  engine.setAudioInfo(RWAudioInfo{12, 48000, 512});
+  expectAudioFormat(engine, 48000.0, 512, "changed before the start-up");
+
+  harness.startUp();
+  EXPECT_TRUE(engine.isInitialised());
+  expectAudioFormat(engine, 48000.0, 512, "kept by the start-up");
+  engine.setAudioInfo(RWAudioInfo{12, 96000, 256});
+  expectAudioFormat(engine, 96000.0, 256, "changed after the start-up");
+
+  // 0 is no sample rate: block lengths are still measured with the last good one.
+  engine.setAudioInfo(RWAudioInfo{12, 0, 128});
+  EXPECT_DOUBLE_EQ(engine.sampleRate(), 96000.0);
 }
 
 }  // namespace
